When a check in the comparison edge suite fails, its output rarely says why. A wrong exit code comes without the message zev put on the screen, or whether the run timed out. The traces do not always identify the inputs. Failed link, symlink and sparse-file calls omit the system's reason, and the past-4-GiB test carries on without its inputs. An empty report also passes as one without differences. Failures should show what the run displayed, which inputs were used and why setup failed, and an empty report should fail, so that one log is enough for a diagnosis.

The tests here run the real program on a terminal and compare a few numbers and strings afterwards. When they pass, that is sufficient. When they fail, most of the evidence is discarded: `EXPECT_EQ(result.exitCode, 0)` prints the code it got and nothing more, although the program has most likely put the explanation on the screen. `RunResult` already carries that screen, a `RowText` accessor and a `timedOut` flag, so the information is at hand and only has to reach the failure message.

I want one small function in this file that turns a `RunResult` into text: the exit code, whether the run timed out, and every screen row that is not blank, with its 0-based index. Three tests check for exit code 0, and all three can stream that text into the check. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for building the text. Streaming `terminalBytes` directly would be shorter, but those bytes probably contain the cursor and colour sequences, which are hard to read in a log. The rows are what a person would have seen.

The check of positions has a second weakness. `ReportedPositions` starts its loop at index 1, because line 0 is the header. It therefore returns an empty vector for a report holding the header alone, and also for a report holding nothing. `harness::ReadFile` gives an empty string for a file that does not exist, so a case whose `c.reported` is empty cannot distinguish a correct report from an empty or absent one.

Take such a case and suppose the program exits with 0 but leaves `r.txt` empty. Today the positions are `{}`, the expectation is `{}`, and the case passes. With the header compared first, `report.substr(0, header.size())` is an empty string while `HeaderLine({"first", "second"})` is not, so the case fails and prints the screen. For a correct report the prefix equals the header and the result is the same as before. I compare a prefix of the whole report rather than the first split line, because then I need not assume whether `SplitReportLines` keeps the line ending.

This header expectation is not a new demand on the program. The null device test already requires the whole report to equal `HeaderLine` of its two names, so the function is known to describe a header for two inputs. One limit remains: `r.txt` is reused from case to case, so a run that never touched the file could leave an older report with the same header. I keep the reuse, since it also exercises overwriting an existing report, and removing the file each time would lose that.

When the positions themselves differ, two lists of hexadecimal strings are not much to go on. Streaming the report shows the byte values beside each position. The report uses code page 437 for its column separators, so I pass it through `TerminalText`, which exists to convert such bytes to what a terminal shows.

The traces need attention in two tests. The null device loop has none, so a wrong exit code there does not say whether `first` was `other` or `/dev/null`. The test of held inputs traces `args[0]` and `args[1]` only. For the arguments `soft`, `b`, `a`, the trace today reads "soft b", which leaves out the very input that should be refused. Building the trace from all the arguments gives "inputs soft b a, refusing a", which states both the command and the expectation.

The setup calls are the next gap. `link` and `symlink` can fail for reasons unrelated to zev, such as a scratch file system without hard links, and today the output shows only that -1 is not 0. The same holds for `open`, `ftruncate` and `pwrite` in `makeSparse`. Adding `std::strerror(errno)` to each of these assertions names the reason, and it needs `<cerrno>` and `<cstring>`. `errno` is read after GoogleTest has formatted the comparison, so in principle a library call in between could change it, but that is the usual idiom and the original return value is still printed. A `pwrite` that returned 0 would leave `errno` unset, and in that case the returned value is the useful part.

There is also a control-flow problem in `makeSparse`. It is a lambda, and a failed `ASSERT_` macro returns only from the function it stands in. If `ftruncate` cannot make `big1` 0x100000010 bytes long, the lambda returns, the test goes on to `big2`, and then it runs the program with a 240000 millisecond timeout on inputs that are wrong. The real cause ends up buried under later failures.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken input. On a file system with a smaller size limit, the output would then be a trace of "sparse input big1" and "ftruncate to 4294967312 bytes: File too large", with no run of the program after it. An explicit `HasFatalFailure()` test after each call would do the same, but the macro keeps the call and its guard together. The commas in the braced lists are safe inside the macro, because they lie within the parentheses of the `makeSparse` call.

Every existing comparison keeps its operands and expected values. The header prefix is the only additional demand on the program, and the rest affects only what a failure prints and when a broken setup ends the test. The descriptor that stays open after a failed `ftruncate` or `pwrite` is unchanged too. It does not matter much in a test that is about to end, so I leave it alone.

@@ -2,6 +2,9 @@
 // after a start offset, devices, inputs that are held, inputs past 4 GiB.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "e2e_support.h"
 
@@ -15,6 +18,17 @@
   std::vector<std::string> lines = SplitReportLines(report), positions;
   for (size_t i = 1; i < lines.size(); ++i) positions.push_back(lines[i].substr(0, lines[i].find(' ')));
   return positions;
+}
+
+// How a run ended and what it left on the screen, for the message of a failed check.
+std::string DescribeRun(const RunResult& result) {
+  std::string text = "the run ended with exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) text += " after timing out";
+  for (size_t row = 0; row < result.screen.size(); ++row) {
+    const std::string line = result.RowText(static_cast<int>(row));
+    if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  return text;
 }
 
 // Blocks are counted from the start offset; positions stay absolute.
@@ -41,8 +55,12 @@
     MakeInput("first", first);
     MakeInput("second", second);
     RunResult result = Run({"first", "second", "-o:" + std::to_string(c.offset), "-f:r.txt"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ReportedPositions(harness::ReadFile(Path("r.txt"))), c.reported);
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
+    // An empty or missing report has no positions either, so the header is checked on its own.
+    const std::string report = harness::ReadFile(Path("r.txt"));
+    const std::string header = HeaderLine({"first", "second"});
+    EXPECT_EQ(report.substr(0, header.size()), header) << DescribeRun(result);
+    EXPECT_EQ(ReportedPositions(report), c.reported) << "the report:\n" << TerminalText(report);
   }
 }
 
@@ -50,7 +68,9 @@
 TEST_F(Comparison, TheNullDeviceGivesTheHeaderAlone) {
   MakeInput("other", "completely different");
   for (const std::string first : {"other", "/dev/null"}) {
-    EXPECT_EQ(Run({first, "/dev/null", "-f:r.txt"}).exitCode, 0);
+    SCOPED_TRACE("first input " + first);
+    RunResult result = Run({first, "/dev/null", "-f:r.txt"});
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
     EXPECT_EQ(harness::ReadFile(Path("r.txt")), HeaderLine({first, "/dev/null"}));
   }
 }
@@ -59,14 +79,16 @@
 TEST_F(Comparison, AnInputHeldOnceCannotBeOpenedAgain) {
   MakeInput("a", "abc");
   MakeInput("b", "abd");
-  ASSERT_EQ(link(Path("a").c_str(), Path("hard").c_str()), 0);
-  ASSERT_EQ(symlink("a", Path("soft").c_str()), 0);
+  ASSERT_EQ(link(Path("a").c_str(), Path("hard").c_str()), 0) << "link: " << std::strerror(errno);
+  ASSERT_EQ(symlink("a", Path("soft").c_str()), 0) << "symlink: " << std::strerror(errno);
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"a", "a"}, "a"},       {{"a", "./a"}, "./a"},     {{"a", "b", "a"}, "a"},
       {{"a", "hard"}, "hard"}, {{"soft", "b", "a"}, "a"},
   };
   for (const auto& [args, refused] : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    std::string inputs = "inputs";
+    for (const std::string& arg : args) inputs += " " + arg;
+    SCOPED_TRACE(inputs + ", refusing " + refused);
     ExpectFatal(Run(args), "Can't open file: " + refused);
   }
 }
@@ -78,19 +100,26 @@
 TEST_F(Comparison, PositionsWidenPastEightDigits) {
   const auto makeSparse = [&](const std::string& name, int64_t length,
                               const std::vector<std::pair<int64_t, uint8_t>>& bytes) {
+    SCOPED_TRACE("sparse input " + name);
     const int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, length), 0);
-    for (const auto& [position, value] : bytes) ASSERT_EQ(pwrite(fd, &value, 1, position), 1);
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+    ASSERT_EQ(ftruncate(fd, length), 0) << "ftruncate to " << length << " bytes: " << std::strerror(errno);
+    for (const auto& [position, value] : bytes) {
+      ASSERT_EQ(pwrite(fd, &value, 1, position), 1)
+          << "pwrite at " << position << ": " << std::strerror(errno);
+    }
     close(fd);
     watched.push_back(Path(name));
   };
-  makeSparse("big1", 0x100000010, {{0x1000, 1}});
-  makeSparse("big2", 0x100000015,
-             {{0x7FFFFFF0, 7}, {0xFFFFFFFF, 8}, {0x100000000, 9}, {0x10000000F, 10}, {0x100000012, 11}});
+  // A failed assertion leaves only the lambda; without its inputs the test must end too.
+  ASSERT_NO_FATAL_FAILURE(makeSparse("big1", 0x100000010, {{0x1000, 1}}));
+  ASSERT_NO_FATAL_FAILURE(
+      makeSparse("big2", 0x100000015,
+                 {{0x7FFFFFF0, 7}, {0xFFFFFFFF, 8}, {0x100000000, 9}, {0x10000000F, 10}, {0x100000012, 11}}));
   harness::RunOptions options = Options({"big1", "big2", "-o:$7FFFFFF0", "-f:r.txt"});
   options.timeoutMilliseconds = 240000;
-  EXPECT_EQ(Run(options).exitCode, 0);
+  RunResult result = Run(options);
+  EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
   EXPECT_EQ(harness::ReadFile(Path("r.txt")),
             "Files:      \xB3        big1 \xB3        big2\r\n"
             "07FFFFFF0   \xB3  0  $00 '.' \xB3  7  $07 '.'\r\n"
